The quickSort tests hand over vectors that hold nothing but the data to sort, so a comparison or write just outside the given range can go unnoticed. InconsistentOrderingStaysInBounds promises a bounds check in its name but only compares the contents before and after. The vector-based tests should fail when quickSort compares or changes elements next to its range, with the existing result and comparison-count checks kept. Very short inputs should be covered exhaustively, ties included, and orderings whose answers contradict each other should be covered too, because boundary mistakes show up there first.

quickSort takes a pointer and a size, so a caller can sort a part of a larger array. The promise that matters then is that the elements on either side of that part are neither compared nor changed. The present tests do not examine this promise. They call quickSort on v.data(), indices.data() or keys.data() with the full size of the vector, so there are no neighbours that a test could inspect afterwards.

The clearest gap is InconsistentOrderingStaysInBounds. It sorts floats that include NaN, and then compares a NaN count and a sum of the values with those of a copy. That shows that the elements survive, but it says nothing about bounds. If the sort read v[-1], the behaviour would be undefined, and the test would only notice if the result happened to be damaged or the process crashed.

NaN is also a mild input for this purpose. With a < b, every comparison that involves NaN answers false, and false is the answer that stops a scan in quickSort. The scans carry explicit limits, j > lo and i < hi. The input that really depends on those limits is an ordering that keeps answering true, and the present orderings in that test do not do that.

I want one helper that puts the data into the middle of a larger buffer, sorts only that middle part, checks the surroundings and copies the result back into the vector. Because it takes the vector by reference, the checks that follow each call keep working on v, indices or keys as they do today. I call it sortAsSlice, because it does what a caller with a slice of an array does.

Checking the surroundings by value after the sort is necessary but not sufficient. A stray comparison only reads, so it leaves the neighbours as they were. The helper therefore wraps the ordering in a lambda that takes both arguments by const reference and looks at their addresses. An address inside the buffer but outside the slice belongs to a neighbour. The helper counts that as a stray comparison and answers false without passing the neighbour's value on.

Not passing it on matters for the index-based tests. Their orderings use the elements as subscripts, as in keys[a] < keys[b], and Adversary is called with indices in the same way. A neighbour's value of -1000003 converted to uint32_t would be a wild subscript, and the test would crash instead of reporting the stray comparison. With the early return, the failure arrives as an ordinary expectation.

I cannot simply demand that every address lies inside the slice. quickSort copies its pivot into a local variable and passes that copy to the ordering, so one argument usually lives outside the buffer altogether. The check must reject only the margins. Since the pivot and the buffer are unrelated objects, I compare the pointers with std::less, which gives a total order where the built-in operators leave the result unspecified. That needs the functional header, and cstddef goes in for size_t.

A two-element input shows the difference. Suppose the limit j > lo were missing, and the ordering always answered true. The downward scan would start at index 1, move to 0, and then ask about index -1. Under the present way of calling, that reads memory before v.data(), and no check mentions it. With the helper, index -1 is the last element of the front margin, so strays becomes 1, the scan stops on the false answer, and the expectation that strays equals 0 fails.

With quickSort as it stands, the same input passes. The pivot is the element at index 0. The downward scan asks about index 1, gets true and stops at 0 because of its limit. The upward scan asks about index 0, gets true and stops at 1. The indices have crossed, neither part remains, and the sort ends after two comparisons without touching a margin. The order is meaningless, but both elements are still there, which is all that such an ordering allows me to expect.

That leads to a test with contradictory orderings: one that always answers true and one that tosses a coin. It runs over sizes 2, 3, 17 and 1000 and requires a permutation of the input. Both orderings terminate, because the indices only move towards and past each other, and every remaining part is strictly smaller than the range it came from. The coin uses the seeded std::mt19937, so the run is repeatable for a given quickSort.

Short ranges are where an off-by-one is most likely to reach an end, and they are few enough to enumerate. For sizes 0 to 6, I fill the input with every combination of keys below the size, which includes ties. The largest size gives 46656 inputs, each with a tiny buffer, so this should stay cheap. Each result is compared with std::sort, and sizes below 2 must make no comparison at all. For size 0, the enumeration visits the one empty input and stops.

The helper can also return the number of comparisons, because its lambda sees every one of them. That replaces the hand-written counters in ComparisonsStayWithinNLogN and in the second half of AdversaryKeysStayWithinNLogN. The limit of 6 * nLogN(size) stays untouched, and the count is the same, since the wrapper asks the caller's ordering exactly once for each comparison inside the slice. Adversary keeps its own counter, and the expectation on it stays.

Failures inside the helper would not say which pattern was being sorted, so the loops over kinds need a trace. MatchesStdSort gets the kind and the size, and the comparison-count test gets the kind. The helper uses EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that returns a value. The ASSERT_EQ checks against expected remain in both directions.

There are limits that I accept. The margins are 16 elements wide on each side, so a comparison further away is not recognised. A pivot copied from a margin would not be flagged at the moment of copying, because the ordering sees only the copy. Writes into the margins are recognised by value, which is why the margin value is -1000003, well beyond what the patterned inputs hold. A random key could equal it in principle, but the comparison check works on addresses and does not depend on that.

@@ -3,11 +3,15 @@
 // sorted by a key so that the result must be a permutation of the input, and
 // on the small sizes where the sort must not touch the data. The number of
 // comparisons stays within a multiple of n log2 n on every pattern, on organ
-// pipes and on keys that an adversary picks while the sort runs.
+// pipes and on keys that an adversary picks while the sort runs. The vectors
+// are sorted as a slice of a larger array, whose other elements the sort must
+// neither compare nor change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,47 @@
 	}
 };
 
+// Sorts v as the middle part of a larger array and returns the number of
+// comparisons. The elements on both sides are not the sort's business: the
+// ordering must never be asked about them, and they must keep their value.
+template <class T, class Compare>
+uint64_t sortAsSlice(std::vector<T> &v, const Compare &compare) {
+	const size_t margin = 16;
+	const T guard = static_cast<T>(-1000003);
+	std::vector<T> buffer(margin, guard);
+	buffer.insert(buffer.end(), v.begin(), v.end());
+	buffer.insert(buffer.end(), margin, guard);
+	const T *first = buffer.data() + margin;
+	const T *last = first + v.size();
+	// only the margins are forbidden: the sort also passes its own copy of the
+	// pivot, which lies outside the whole buffer
+	auto in_margin = [&](const T &element) {
+		std::less<const T *> before;
+		const T *p = &element;
+		bool in_buffer = !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+		bool in_slice = !before(p, first) && before(p, last);
+		return in_buffer && !in_slice;
+	};
+	uint64_t comparisons = 0;
+	uint64_t strays = 0;
+	quickSort(buffer.data() + margin, static_cast<uint32_t>(v.size()), [&](const T &a, const T &b) -> bool {
+		comparisons++;
+		if (in_margin(a) || in_margin(b)) {
+			// not passed on: the caller's ordering may use it as an index
+			strays++;
+			return false;
+		}
+		return compare(a, b);
+	});
+	EXPECT_EQ(strays, 0u) << "comparisons with elements outside the range";
+	for (size_t i = 0; i < margin; i++) {
+		EXPECT_EQ(buffer[i], guard) << "changed before the range";
+		EXPECT_EQ(buffer[buffer.size() - 1 - i], guard) << "changed after the range";
+	}
+	std::copy(first, last, v.begin());
+	return comparisons;
+}
+
 uint64_t nLogN(uint32_t size) {
 	return static_cast<uint64_t>(size) * static_cast<uint64_t>(std::ceil(std::log2(size)));
 }
@@ -64,11 +109,12 @@
 		for (uint32_t size : {2u, 3u, 5u, 16u, 17u, 100u, 1000u, 65537u}) {
 			std::vector<int32_t> v = makeData(kind, size, random);
 			std::vector<int32_t> expected = v;
+			SCOPED_TRACE(std::string(kind) + " " + std::to_string(size));
 			std::sort(expected.begin(), expected.end());
-			quickSort(v.data(), size, [](int32_t a, int32_t b) { return a < b; });
+			sortAsSlice(v, [](int32_t a, int32_t b) { return a < b; });
 			ASSERT_EQ(v, expected) << kind << " " << size;
 			// the other direction through the caller's ordering
-			quickSort(v.data(), size, [](int32_t a, int32_t b) { return a > b; });
+			sortAsSlice(v, [](int32_t a, int32_t b) { return a > b; });
 			std::reverse(expected.begin(), expected.end());
 			ASSERT_EQ(v, expected) << kind << " " << size << " descending";
 		}
@@ -82,7 +128,7 @@
 	for (uint32_t &k : keys) k = random() % 100;
 	std::vector<uint32_t> indices(keys.size());
 	for (uint32_t i = 0; i < indices.size(); i++) indices[i] = i;
-	quickSort(indices.data(), static_cast<uint32_t>(indices.size()), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+	sortAsSlice(indices, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
 	for (uint32_t i = 1; i < indices.size(); i++) ASSERT_LE(keys[indices[i - 1]], keys[indices[i]]);
 	std::vector<uint32_t> sorted = indices;
 	std::sort(sorted.begin(), sorted.end());
@@ -111,13 +157,34 @@
 	EXPECT_EQ(three[2], 3);
 }
 
+TEST(QuickSort, EveryShortInput) {
+	// all ways to fill up to six elements with keys below the size, ties
+	// included: in so short a range the scans are always close to its ends
+	for (uint32_t size = 0; size <= 6; size++) {
+		std::vector<int32_t> input(size, 0);
+		for (;;) {
+			std::vector<int32_t> v = input;
+			std::vector<int32_t> expected = input;
+			std::sort(expected.begin(), expected.end());
+			uint64_t comparisons = sortAsSlice(v, [](int32_t a, int32_t b) { return a < b; });
+			ASSERT_EQ(v, expected) << ::testing::PrintToString(input);
+			if (size < 2) ASSERT_EQ(comparisons, 0u);
+			// the next input: count up with the keys as digits
+			uint32_t digit = 0;
+			while (digit < size && input[digit] == static_cast<int32_t>(size) - 1) input[digit++] = 0;
+			if (digit == size) break;
+			input[digit]++;
+		}
+	}
+}
+
 TEST(QuickSort, InconsistentOrderingStaysInBounds) {
 	// an ordering that is no strict weak order (NaN) may leave any order but
 	// must end and keep every element
 	std::vector<float> v;
 	for (int i = 0; i < 2000; i++) v.push_back((i % 7 == 0) ? NAN : static_cast<float>((i * 37) % 101));
 	std::vector<float> copy = v;
-	quickSort(v.data(), static_cast<uint32_t>(v.size()), [](float a, float b) { return a < b; });
+	sortAsSlice(v, [](float a, float b) { return a < b; });
 	auto count = [](const std::vector<float> &x) {
 		uint32_t nan = 0;
 		double sum = 0;
@@ -130,17 +197,32 @@
 	EXPECT_EQ(count(v), count(copy));
 }
 
+TEST(QuickSort, ContradictoryOrderingsStayInBounds) {
+	// answers that fit no order at all: a scan that relied on the pivot to
+	// stop it would run past the end of the range
+	std::mt19937 random(13);
+	auto always = [](int32_t, int32_t) { return true; };
+	auto coin = [&](int32_t, int32_t) { return random() % 2 == 0; };
+	for (uint32_t size : {2u, 3u, 17u, 1000u}) {
+		SCOPED_TRACE(size);
+		const std::vector<int32_t> input = makeData("random", size, random);
+		std::vector<int32_t> v = input;
+		sortAsSlice(v, always);
+		EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), input.begin())) << "always";
+		v = input;
+		sortAsSlice(v, coin);
+		EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), input.begin())) << "coin";
+	}
+}
+
 TEST(QuickSort, ComparisonsStayWithinNLogN) {
 	// the middle pivot's bad cases take about size^2 / 4 comparisons: 10^9 here
 	const uint32_t size = 65536;
 	std::mt19937 random(7);
 	for (const char *kind : {"random", "sorted", "reversed", "equal", "few", "pipe", "zigzag"}) {
 		std::vector<int32_t> v = makeData(kind, size, random);
-		uint64_t comparisons = 0;
-		quickSort(v.data(), size, [&](int32_t a, int32_t b) {
-			comparisons++;
-			return a < b;
-		});
+		SCOPED_TRACE(kind);
+		uint64_t comparisons = sortAsSlice(v, [](int32_t a, int32_t b) { return a < b; });
 		ASSERT_TRUE(std::is_sorted(v.begin(), v.end())) << kind;
 		EXPECT_LE(comparisons, 6 * nLogN(size)) << kind;
 	}
@@ -151,16 +233,12 @@
 	std::vector<uint32_t> indices(size);
 	for (uint32_t i = 0; i < size; i++) indices[i] = i;
 	Adversary adversary(size);
-	quickSort(indices.data(), size, [&](uint32_t a, uint32_t b) { return adversary(a, b); });
+	sortAsSlice(indices, [&](uint32_t a, uint32_t b) { return adversary(a, b); });
 	EXPECT_LE(adversary.comparisons, 6 * nLogN(size));
 	// the keys it fixed (the rest are still equal) are now a plain input of
 	// the shape that drove the sort to its worst
 	std::vector<uint32_t> keys = adversary.keys;
-	uint64_t comparisons = 0;
-	quickSort(keys.data(), size, [&](uint32_t a, uint32_t b) {
-		comparisons++;
-		return a < b;
-	});
+	uint64_t comparisons = sortAsSlice(keys, [](uint32_t a, uint32_t b) { return a < b; });
 	EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 	EXPECT_LE(comparisons, 6 * nLogN(size));
 	for (uint32_t i = 1; i < size; i++) ASSERT_LE(adversary.keys[indices[i - 1]], adversary.keys[indices[i]]);
